In the script reader tests, the base fixture's text helper and the block-splitting fixture each carry their own copy of the code that tokenizes one line against the registered functions. Keep that step in one place, so the two cannot drift apart, with test names and expectations unchanged.

ScriptReaderTest::read declares an OwnedTokens, fills it with tokenizeLine(line, m_functions, tokens) and returns describe(tokens). SplitBlocksTest::tokensOf does the same first two steps with the same m_functions, which it inherits from ScriptReaderTest, and returns the tokens instead of their text. So the derived fixture repeats a setup its base already contains. If the way a test line is tokenized ever changes, for example because tokenizeLine gains an argument, both bodies have to change together.

The more general of the two helpers is tokensOf, because the text can be derived from the tokens but not the reverse. I therefore put tokensOf in ScriptReaderTest, next to read, and let read return describe(tokensOf(line)). The opposite arrangement, where tokensOf stays in SplitBlocksTest and calls something in the base, would still need a token-returning helper in the base and would only add a layer. SplitBlocksTest then has no members of its own. I keep it as an empty fixture rather than moving its tests to ScriptReaderTest, because the fixture name is also the suite name, and test filters may rely on it.

Ownership needs a short check. OwnedTokens is a vector of unique_ptr, so it cannot be copied, but returning the local variable moves it, as tokensOf does today. In read, the temporary vector lives until the end of the return expression, and describe returns a std::string by value, so nothing refers to destroyed tokens.

Results stay the same. For L"a b", with neither word registered, read gives "name:a name:b" both under the present lines and under the new ones, and tokensOf gives a vector of two name tokens in both cases. An empty line gives an empty vector from tokensOf and an empty string from read. No new test is needed, since the existing expectations that go through read and tokensOf already pin this behaviour down. The comment on read has to be divided, because tokenizing now belongs to tokensOf and read only turns the tokens into text.

@@ -22,13 +22,20 @@
             m_functions.push_back(std::make_shared<ComposerFunctionDefinition>(name, std::vector<irr::u32>{kNumber}));
     }
 
-    // Tokenizes one line against the registered functions and returns describe's text for the
-    // tokens, so each expectation below is a single string comparison.
-    std::string read(const std::wstring& line)
+    // Tokenizes one line against the registered functions, for tests that need the tokens
+    // themselves.
+    OwnedTokens tokensOf(const std::wstring& line)
     {
         OwnedTokens tokens;
         tokenizeLine(line, m_functions, tokens);
-        return describe(tokens);
+        return tokens;
+    }
+
+    // Returns describe's text for the tokens of one line, so an expectation on them is a single
+    // string comparison.
+    std::string read(const std::wstring& line)
+    {
+        return describe(tokensOf(line));
     }
 
     // Order matters: findFunction returns the first entry with a matching name, so the four names
@@ -249,15 +256,9 @@
     EXPECT_TRUE(tokens.empty());
 }
 
+// Adds nothing to the base fixture; it gives the block tests a suite name of their own.
 class SplitBlocksTest : public ScriptReaderTest
 {
-protected:
-    OwnedTokens tokensOf(const std::wstring& line)
-    {
-        OwnedTokens tokens;
-        tokenizeLine(line, m_functions, tokens);
-        return tokens;
-    }
 };
 
 TEST_F(SplitBlocksTest, MovesTheFirstBlockWithItsNestedBlocks)
